When a save replaces an existing file, the new file takes over the old one's permission bits and, where the system allows, its owner. The extended attributes that a user has put on the old file, such as tags or comments in the "user." namespace, are silently lost, because a new file takes the old one's place. Saving over a file should keep those attributes with their values. Where they cannot be read or stored, the save should still go through as it does today. Files saved under a free name need no change.

A save here does not write into the existing file. `open` makes a separate file in the target's folder, and that file later takes the target's name, as the comment about renaming over a write-protected file says. Whatever belongs to the old inode rather than to its name is therefore lost unless the code carries it over on purpose.

The present code carries over two things. The comment above `createMode` says that a replacing file is private until it gets the old file's bits, and the `replacing` branch further down calls `fchown` with the old owner and group when they differ from ours. Nothing between the look at the target and that branch reads an extended attribute, and the branch sets none, so a replaced file ends up without them.

Take a target that holds "old", has mode 0644 and carries `user.xdg.tags` with the value "tax,2023". Saving "new" over it today gives a file with the right content, and asking it for `user.xdg.tags` then fails with ENODATA. With the new lines, `readUserAttributes` returns one entry with that name and its 8-byte value, and `giveUserAttributes` sets it on the new file. The content is the same in both cases.

I limit this to names that start with "user.". Those are the ones that people and desktop programs set for themselves, and they have no meaning to the kernel. The other namespaces have their own rules about who may set them and when the system assigns them, so copying them blindly would be a different decision. The prefix goes into a constant beside the other naming constants, with a comment that gives the reason.

Writing into the old file in place would keep all of its attributes for free, but it would give up the whole point of `AtomicFile`, which is that nobody ever sees a half-written file. Asking the callers to copy the attributes is no better. The signing and archive code only opens, writes and commits, and it should not need to know that a new inode is involved. The bits and the owner are handled in `open`, so the attributes belong there too.

The order inside the `replacing` branch matters. Setting a "user." attribute needs write permission on the file, and the new file starts with 0600 and belongs to us. Suppose that the old file has mode 0460, belongs to someone else, and we may write it through its group. Once the new file gets 0460 while we are its owner, we have only the owner's read bit and `fsetxattr` fails with EACCES. So the attributes go on first, before the `fchown` and before the bits.

Reading happens earlier, right after the target has passed the `access` check and before `removeLeftovers` runs. At that point no new file exists yet, so there is nothing to clean up whatever the reading gives. It also keeps the attributes close in time to the `stat` result in `st`, so that both most likely describe the same file. I use `listxattr` and `getxattr` with the path, which follow a symbolic link just as `stat` does, and not the `l` variants, which would look at the link itself.

Both calls report the size they need when they are given size 0, and fail with ERANGE when the buffer is too small. Another program may lengthen a value between the two steps. If `user.xdg.tags` has 8 bytes when its size is asked and 12 when it is read, the read fails with ERANGE and the next round asks for the size again. I put this into one small template, `readAttributeData`, because the list and the values need the same handling. It gives up after 10 rounds, so a file that keeps changing cannot hold up a save forever.

The list needs some care when it is taken apart. It is a run of names, each closed by a zero byte. For a file that also has `security.selinux`, the list can be 17 bytes for that name and 14 for `user.xdg.tags`, which makes 31. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, takes the second name and stops at 31. The values may hold any bytes, zeros included, so they are kept as `std::string` with their length and are never read as C strings. An attribute with an empty value is valid too: `readAttributeData` returns true for size 0, and the empty value is set as it stands.

Failures are ignored, in line with how the code treats the owner, which it marks as best effort. A file system without extended attributes makes `listxattr` fail, which gives an empty set, and the save goes on. A target that we may write but not read gives names whose values are refused, and those entries are left out. An attribute that the new file will not take, for lack of space for instance, does not stop the ones after it. Losing a tag is a pity, but refusing to save a signature because of a tag would be worse.

Ignoring these failures must not disturb the error reporting, which takes its reason from `errno`. The attribute calls can leave a stale `errno` behind, but they do so on a path that goes on, and `fail` is meant for the moment right after a call has failed and set `errno` itself. I still want to check that no later step reads `errno` without a failing call just before it.

A new name is not affected. When `stat` finds no target, `replacing` is false, the vector stays empty, and the branch that sets the attributes is not entered. A new file therefore still starts with 0666 cut by `modeLimit_` and the umask. The setting works on the descriptor, so it makes no difference whether the file behind `fd` has a hidden name or none at all.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stores under "user.", survives although the content has changed. Writing in place would leave it just the same, so such tools already have to cope with it. I see no sound way to tell these attributes from tags, and guessing by name would only surprise people.

A test should set two attributes on a target, one of them with an empty value or an embedded zero byte, replace the file, and compare names, values, content and mode. It should skip itself when setting the first attribute reports that the file system does not support it, since the temporary folder may be on such a system. A second case should save under a free name and expect no "user." attribute on the result. A third, with a read-protected target that can still be written, should pin down that the save succeeds without the attributes. It has to run as an ordinary user, because root can read the values anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/ParentFolder.h"
@@ -19,6 +21,11 @@
 constexpr char kHiddenPrefix[] = ".tarnovel-";
 constexpr size_t kRandomChars = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Extended attributes with this prefix are set by users and their programs
+// and mean nothing to the kernel; the others follow rules of their own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often to ask again for an attribute that grows while it is read.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string hiddenName() {
     unsigned char bytes[kRandomChars];
@@ -72,6 +79,71 @@
     closedir(dir);
 }
 
+struct UserAttribute {
+    std::string name;   // with its prefix
+    std::string value;  // any bytes, zeros too
+};
+
+// Fills out with all that ask gives. ask(buffer, size) works as listxattr
+// and getxattr do: size 0 asks for the size needed, and ERANGE says that the
+// buffer is too small, because the answer has grown since.
+template <typename Ask>
+bool readAttributeData(Ask ask, std::string* out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on path; none where the file
+// system does not have them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(ask, &list)) return names;
+    const size_t prefix = sizeof kUserAttributePrefix - 1;
+    // Each name in the list is closed by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix, kUserAttributePrefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user's extended attributes on path. Best effort: one that cannot be
+// read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readAttributeData(ask, &value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Best effort: one that the file
+// system refuses does not keep the others from being set.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A rename that never replaces. A file system without RENAME_NOREPLACE
 // gets a second name, which never replaces either, and loses the first.
 bool moveNoReplace(const std::string& from, const std::string& to) {
@@ -114,6 +186,9 @@
         // Renaming would replace even a write-protected file; respect the protection.
         if (access(target_.c_str(), W_OK) != 0) return fail(target_);
     }
+    // Tags, comments and the like stay with the name when its file is replaced.
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = readUserAttributes(target_);
     removeLeftovers(folder_);
     // A new file is made with its final bits, which the kernel cuts by the
     // umask; a replacing one is private until it gets the old file's bits.
@@ -156,6 +231,9 @@
     }
     if (!fd) return failWith(EEXIST, folder_);
     if (replacing) {
+        // Before the owner and the bits: setting attributes takes the right to
+        // write, which the old file's bits may not give to the new file's owner.
+        giveUserAttributes(fd.get(), attributes);
         if (st.st_uid != geteuid() || st.st_gid != getegid()) {
             // Best effort: only root may give a file to another user.
             [[maybe_unused]] const int owned = fchown(fd.get(), st.st_uid, st.st_gid);
